The check that EXIT still ends a running command from the keyboard presses Space only. Return and the keypad's Enter should be checked the same way, because a technician who tabs to EXIT may press any of the three keys and must be able to stop the program with it.

ExitStillEndsACommandAtOnceByClickOrByAKeyOnPurpose has two cases, a mouse click and "Tab to EXIT and Space". The case carries only a bool, byKeyboard, and the command body hard-codes Qt::Key_Space once Tab has reached EXIT. If EXIT stopped reacting to Return or Enter while READ runs, this test would still pass. CaptionButton, the class of the EXIT button, promises that Space and Enter both press it, so the two other keys are expected to work and deserve a case each.

I replace the bool with an optional Qt::Key: an empty value means a click, and a set value is the key pressed on EXIT after tabbing there. Keeping byKeyboard and putting a key beside it would allow a click case that carries a meaningless key. Pressing all three keys in one run would be weaker still, because the first key to work fills the log and hides a failure of the others. One row per key gives each its own SCOPED_TRACE name and a cleared log.

With the present rows, {"Tab to EXIT and Space", true} sends Qt::Key_Space, and no row can send anything else. With the new rows, {"Tab to EXIT and Return", Qt::Key_Return} walks the same Tab loop and then sends Qt::Key_Return to Exit(). It must leave the link closed, with "close" and "end" as the first two log entries. The click row holds std::nullopt, so it still takes the mouseClick branch and skips the exitHadFocus check.

Return and Enter need separate rows because Qt reports the main key and the keypad key as different values. Qt's push button normally acts on Return and Enter at the press and on Space at the release. keyClick sends both events, so the same call serves all three keys. The expectations after the command stay as they are. std::optional already comes in through the window fixture's header, so no new include is needed.

@@ -92,8 +92,15 @@
 TEST_F(FocusTest, ExitStillEndsACommandAtOnceByClickOrByAKeyOnPurpose) {
   struct Case {
     const char* name;
-    bool byKeyboard;  // Tab to EXIT, then Space
-  } cases[] = {{"a click", false}, {"Tab to EXIT and Space", true}};
+    std::optional<Qt::Key> key;  // Tab to EXIT, then this key; a click when empty
+  } cases[] = {
+      {"a click", std::nullopt},
+      // Every key that presses a button, each in a run of its own: one that
+      // works must not hide one that does not.
+      {"Tab to EXIT and Space", Qt::Key_Space},
+      {"Tab to EXIT and Return", Qt::Key_Return},
+      {"Tab to EXIT and the keypad's Enter", Qt::Key_Enter},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     log.clear();
@@ -101,11 +108,11 @@
     commands.readFromDevice = [&] {
       Window().SetCommandsEnabled(false);
       link->open = true;
-      if (k.byKeyboard) {
+      if (k.key) {
         for (int tab = 0; tab < 200 && QApplication::focusWidget() != Exit(); ++tab)
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         exitHadFocus = QApplication::focusWidget() == Exit();
-        QTest::keyClick(Exit(), Qt::Key_Space);
+        QTest::keyClick(Exit(), *k.key);
       } else {
         QTest::mouseClick(Exit(), Qt::LeftButton);
       }
@@ -117,7 +124,7 @@
 
     MouseClick("CmdReadDevice");
 
-    if (k.byKeyboard) {
+    if (k.key) {
       EXPECT_TRUE(exitHadFocus) << "Tab reaches EXIT";
     }
     EXPECT_FALSE(link->open);
